The slow test of small parts over the scene's supports accepts a run of slice-run as soon as its exit code is 0. It never reads the printer file, so a file that lacks the small part, or a run that writes no file at all, would still pass. After each successful run the test should confirm that this run wrote a readable printer file. That file must extrude with the left extruder in the upper half of the small part and, where there is a lower block, with the right extruder in the upper half of the block.

The loop starts slice-run once per engine and checks `run.code` against 0. That is the last thing it does with a run, so the printer file named by `out` is never opened. The opening comment promises that small parts are written, not refused, but an exit code only shows that the tool did not refuse. A slicing program may silently drop a part that is too thin or too poorly supported, and that is the failure this test sits closest to.

There is a second gap behind the first. Every run passes the same `out` after `-o`, so a file from one engine is still there when the next engine starts. If I only read the file afterwards, a run that ends with 0 without writing anything would be judged by its predecessor's moves. I therefore remove `out` before each run. `QFile::remove` merely returns false when there is nothing to remove, so the first run needs no special case.

For the reading I use what the shared test utilities already offer. `readPath` parses a printer file and itself expects the load to succeed, so a missing or empty file fails there. `extrusionBoxes` groups extruding moves by extruder code, 2 for right and 1 for left, and counts only those that end above a given height. All that remains to be found is a suitable height for each part.

I could write that height beside each case by hand, but it would have to be worked out again whenever a shape or tilt changes, and a tilted cylinder makes that easy to get wrong. The STL text already holds the geometry, so `stlBounds` reads the three numbers after each `vertex` word and grows a `BoundingBox` from them. The text is whitespace-separated, which means that a string stream is enough and `<sstream>` is the only new include.

I choose the middle of the part's height as the threshold. The part's lowest point would be too weak, because a support or a first layer near it could satisfy the check. The top would be too strict, because the last layer depends on layer rounding, and the tip of a thin tilted rod may well be too small to be laid. I also leave X and Y alone, since whether the printer file keeps the scene's origin would still have to be checked. The heights do rely on `--as-placed` keeping the parts where they stand, which its name suggests and which the test's purpose probably requires.

Take a knob whose vertices span Z 3.83 to 5.83 over a block from 0 to 3.33. Suppose the run ends with 0 but the file holds only the block. Under the present lines this passes. Under the new ones the knob's threshold is 4.83, `extrusionBoxes` has no entry for code 1 above it, and `expectPartPrinted` fails with a message that names the part, the extruder code and the height. The block's own threshold is 1.665, and its moves on code 2 satisfy that check. If the knob is laid as well, its layers between 4.83 and 5.83 give code 1 an entry, and both checks pass.

When the exit code is not 0, the existing expectation already fails and prints the tool's output. Reading a file that was probably never written would only add noise, so I go on to the next engine in that case. The block is checked only when `c.lower` is not empty, because a case without a block has nothing for the right extruder to print. A `SCOPED_TRACE` with the case and the engine covers the failures raised inside `readPath` and `expectPartPrinted`, which otherwise would not say which run they belong to.

The exit code check and its message stay as they are, and so do the arguments passed to the tool. What the test should now pin down is that success means a fresh, readable file with material in the upper half of each part. I also extend the opening comment, since it describes what the test establishes.

@@ -1,12 +1,13 @@
 // Small parts over the scene's supports through slice-run on the three real programs: parts
 // too small for the programs to bridge, high over the plate on columns or a short gap over the
-// other extruder's block, are written, not refused.
+// other extruder's block, are written, not refused, and the printer file holds their moves.
 
 #define ULM_SLICE_RUN sliceRunBesideTests()
 #include "EngineTestUtil.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
     return text + "endsolid cylinder\n";
 }
 
+// The box of the corners of an ASCII STL's facets.
+BoundingBox stlBounds(const std::string& stl) {
+    BoundingBox box = BoundingBox::emptyAccumulation();
+    std::istringstream words(stl);
+    std::string word;
+    while (words >> word) {
+        Vec3 corner;
+        if (word == "vertex" && words >> corner.x >> corner.y >> corner.z)
+            box.addPoint(corner);
+    }
+    return box;
+}
+
+// The extruder (code 2 right, 1 left) extrudes above the middle of the part's height. The top
+// itself is not asked for: the last layer of a thin tip may be too small to lay.
+void expectPartPrinted(const std::vector<GcodePoint>& points, int extruderCode,
+                       const std::string& stl, const char* part) {
+    const float middle = stlBounds(stl).center().z;
+    EXPECT_EQ(extrusionBoxes(points, middle).count(extruderCode), 1u)
+        << part << ": extruder code " << extruderCode << " lays nothing above " << middle
+        << " mm";
+}
+
 TEST(SmallParts, SmallPartsOverTheScenesSupportsPrintOnEveryEngine) {
     TestDir dir;
     const struct {
@@ -69,6 +93,8 @@
             files << "--right" << QString::fromStdString(dir.write("lower.stl", c.lower));
         files << "--left" << QString::fromStdString(dir.write("upper.stl", c.upper));
         for (int engine : c.engines) {
+            // The file of the run before must not pass for this run's.
+            QFile::remove(out);
             const ToolRun run = runSliceTool(dir,
                                              QStringList{"--engine", QString::number(engine), "-o",
                                                          out, "--supports", "--as-placed"} +
@@ -76,6 +102,13 @@
                                              true);
             EXPECT_EQ(run.code, 0) << c.what << ", engine " << engine << "\n"
                                    << run.out.toStdString();
+            if (run.code != 0)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + ", engine " + std::to_string(engine));
+            const std::vector<GcodePoint> points = readPath(out.toStdString());
+            if (!c.lower.empty())
+                expectPartPrinted(points, 2, c.lower, "the block");
+            expectPartPrinted(points, 1, c.upper, "the small part");
         }
     }
 }
